Program-scope MIDI bindings can stop matching the current program. If a program's bindings entry is not an object, or its "CC" or "PC" member is not an array, loading that program leaves the previous program's bindings active, and a later write stores them in the wrong program. Such an entry should give up the old bindings and keep whichever list is still readable. Replacing the learn handler also drops the program-scope bindings, so the next write erases them. A replacement that uses the same metadata key and has no program-scope bindings of its own should start with the old handler's.

The class keeps two copies of the same information in step: the program-scope tables inside the learn handler, and the bindings entry in the program's metadata. applyProgramBindings goes from the entry to the tables, and writeProgramBindings goes back. I see two situations where the tables end up describing something other than the current program, and in both the write direction then makes the mistake permanent.

The first is in applyProgramBindings. It computes empty, which is true for a null value or for an object that has neither "CC" nor "PC". Everything else goes to handler->fromJson(value, true) as it stands, and the returned Result is dropped. By its declaration, fromJson fails when the root is not an object or when either list is not valid, and a failure changes nothing. Changing nothing is right for a user importing a file, but wrong here, because the tables still hold the bindings of the program that was current before.

Take a previous program that binds controller 7 to parameter 3, and a new program whose entry is the integer 5. The value is neither null nor an object, so empty is false. fromJson fails with "JSON root is not an Object." and controller 7 keeps moving parameter 3 under the new program. If the user then learns one more binding, writeProgramBindings puts the whole table, controller 7 included, into the new program's entry.

The second example is half damaged: "CC" holds a string, while "PC" holds a proper array. Because a "CC" member exists, empty is false again, and fromJson refuses the object with "CC array not valid.". The new program loses its good program change bindings, and the old program's bindings stay for both kinds. The present special case for empty entries shows that the danger is known, since its comment says fromJson would leave the old tables in place, but it covers only two shapes of the value.

I could test the Result and, on failure, call fromJson a second time with two empty lists. That removes the stale bindings, but it also throws away the readable "PC" list in the half-damaged case. It would also keep three paths through the function where one is enough. I prefer to make the input acceptable before the handler sees it.

So completeBindings starts from an empty object, takes a copy of the value when the value is an object, and then makes sure that both members are arrays. ensureBindingList replaces a member that is missing or of another kind with an empty list and leaves an array alone. For the integer 5 the result is an object with two empty lists. For the half-damaged entry it is an empty "CC" list beside the original "PC" list. In both cases fromJson receives an object with two arrays, so its documented reasons for refusing no longer apply.

The shapes handled today give the same tables. A null value and an object without either member become the object with two empty lists that the present code already builds by hand. An object with two arrays is passed on as an unchanged copy. An object with only "CC" gains an empty "PC" list, which describes the same thing, because the handler leaves a kind out when its table has no entry. A program that has no entry at all still returns early and leaves the tables alone, as the class documents.

I copy the value rather than repair it inside the program. The program is passed as const, and loading a program should not mark it as modified. The damaged entry therefore stays in the program until the next real write, which replaces it with what the tables hold. By then those tables contain only bindings that belong to this program, so that write repairs the entry without bringing in foreign bindings.

The second situation is setHandler. It removes the listener from the old handler, moves the new handler in, and so destroys the old handler together with its program-scope tables. The new handler loads its global bindings from a file at construction, but nothing gives it the program-scope ones, and setHandler is not told which program is current. Suppose the old handler holds controllers 7 and 11 for the current program. After the swap neither responds, and once the user learns controller 20, the write stores controller 20 alone and the other two are gone from the program.

The old handler still exists when setHandler runs, so its tables are the natural source. carryProgramBindings takes them with toJson and gives them to the new handler with fromJson, which is the same form a program stores and reads back. In the example, the new handler starts with controllers 7 and 11, and the write after learning controller 20 stores all three. The carried tables also include a change that is still waiting to be written back, which re-reading the program's entry would miss.

Two conditions limit the carrying. If the handlers use different metadata keys, the old tables belong to a different entry, and giving them to the new handler could write them under a key they never came from. If the new handler already has program-scope bindings, whoever built it chose them, and they must not be overwritten. I compare the keys with the equality that String already offers, and I use hasBindingLists on each handler's written form for the rest. An old handler without bindings has nothing to carry, so the function returns there too.

Order matters in setHandler. The carrying has to come before the move assignment, because that assignment destroys the source. It also means the new handler's tables are complete before the class starts using it. The new handler has no listener from us at that moment and fromJson tells none, so the swap does not appear as a series of learned bindings and does not trigger a write. The first handler ever set has no predecessor, and for it nothing changes. A target that the new handler's parameter names do not know is probably skipped when the list is read, as elements that do not fit are.

writeProgramBindings needs the same object that the carrying needs, so both take it from programScopeBindings. The stored form is unchanged: it is still a fresh object filled by toJson for the program scope. The flag is still cleared before the tables are read, so a change marked during the write still raises it again.

Tests should apply a program with a good entry, then one whose entry is an integer, and check that the first program's controller no longer finds a binding. The half-damaged entry should be tried both ways round, checking that the intact list is active and the other is empty. For the handler, a test should swap in one with the same key, learn one more binding, write, and find old and new bindings in the entry. Two more cases should pin the limits: a different key carries nothing, and a replacement with its own program-scope bindings keeps exactly those.

@@ -5,7 +5,9 @@
  * if declined. Both binding lookups feed one shared loop and differ only in how they compute a
  * parameter value. Learning takes two steps: the audio thread keeps the message, then a control
  * thread turns it into a binding. An atomic flag records that changed tables still have to be
- * written back.
+ * written back. A program's entry is completed to two lists before the handler reads it, so a
+ * damaged entry cannot leave the previous program's bindings in the tables. A handler that replaces
+ * another one under the same metadata key takes over its program-scope bindings.
  */
 #include "framework/application/MidiDispatcher.h"
 
@@ -33,6 +35,60 @@
 }
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True when a bindings object has a member of either kind. The handler leaves out a kind whose
+// table is empty, so an object with neither describes empty tables.
+bool hasBindingLists(const Variant& bindings)
+{
+    return hasJsonMember(bindings, ccMember()) || hasJsonMember(bindings, pcMember());
+}
+
+// Puts an empty list under member unless the object already holds an array there. bindings must be
+// an object.
+void ensureBindingList(Variant& bindings, const String& member)
+{
+    NamedVariantArray& members = *bindings.getObject();
+    // A missing member answers the null Variant, which is no array either.
+    if (!members.getProperty(member)->isArray())
+        members.setProperty(member, Variant::makeEmpty(Variant::arrayKind));
+}
+
+// A copy of a program's bindings entry in a form that fromJson accepts: always an object, always
+// with both lists. A list that is an array is kept as it is; one that is missing or of another
+// kind becomes empty, and so do both when the value is no object at all.
+Variant completeBindings(const Variant& value)
+{
+    Variant bindings = Variant::makeEmpty(Variant::objectKind);
+    if (value.isObject())
+        bindings = value;
+    ensureBindingList(bindings, ccMember());
+    ensureBindingList(bindings, pcMember());
+    return bindings;
+}
+
+// The program-scope tables of a handler in the form in which a program stores them.
+Variant programScopeBindings(const MidiLearnHandler& source)
+{
+    Variant bindings = Variant::makeEmpty(Variant::objectKind);
+    source.toJson(bindings, true);
+    return bindings;
+}
+
+// Gives a new handler the program-scope bindings of the one it replaces. The global ones need no
+// carrying: every handler loads them from its file.
+void carryProgramBindings(const MidiLearnHandler& from, MidiLearnHandler& to)
+{
+    // Under another key the old tables belong to another metadata entry of the program.
+    if (!(from.getBindingsMetadataKey() == to.getBindingsMetadataKey()))
+        return;
+    const Variant carried = programScopeBindings(from);
+    if (!hasBindingLists(carried))
+        return;
+    // Bindings that the new handler was given before it came here take precedence.
+    if (hasBindingLists(programScopeBindings(to)))
+        return;
+    to.fromJson(completeBindings(carried), true);
+}
 } // namespace
 
 MidiDispatcher::MidiDispatcher(AudioApplicationCore& owner) : application(owner) {}
@@ -43,10 +99,14 @@
 {
     if (newHandler == nullptr)
         return;
-    // The listener leaves the old handler while that still exists: the assignment below destroys
-    // it.
+    // Both steps need the old handler, which the assignment below destroys. Without the second
+    // one the next write would replace the program's stored bindings by the new handler's empty
+    // tables. No listener hears of the carried bindings: they are not a change of the program.
     if (handler != nullptr)
+    {
         handler->removeListener(listener);
+        carryProgramBindings(*handler, *newHandler);
+    }
     handler = std::move(newHandler);
     handler->addListener(listener);
 }
@@ -179,22 +239,11 @@
     if (entry == nullptr)
         return;
 
-    const Variant& value = entry->value;
-    // A program whose bindings were all removed carries an object without "CC" and "PC" (that is
-    // what the handler writes for empty tables): it has no program-scope bindings, exactly like a
-    // null value, instead of keeping the previous program's.
-    const bool empty = value.isNull() || (value.isObject() && !hasJsonMember(value, ccMember()) && !hasJsonMember(value, pcMember()));
-    if (!empty)
-    {
-        handler->fromJson(value, true);
-        return;
-    }
-    // Both empty lists are needed: readTables rejects an object with neither, and fromJson would
-    // then leave the old tables in place.
-    Variant none = Variant::makeEmpty(Variant::objectKind);
-    none.getObject()->setProperty(ccMember(), Variant::makeEmpty(Variant::arrayKind));
-    none.getObject()->setProperty(pcMember(), Variant::makeEmpty(Variant::arrayKind));
-    handler->fromJson(none, true);
+    // fromJson changes nothing when it refuses its input, and the tables would then keep the
+    // previous program's bindings. The completed copy is never refused: a null value, an object
+    // without "CC" and "PC" (what the handler writes for empty tables) and a value of another
+    // kind all empty the tables, and a damaged list does not take the other one with it.
+    handler->fromJson(completeBindings(entry->value), true);
 }
 
 void MidiDispatcher::writeProgramBindings(Program* program)
@@ -207,9 +256,7 @@
     const String& key = handler->getBindingsMetadataKey();
     if (program->findMetadata(key) == nullptr)
         return;
-    Variant object = Variant::makeEmpty(Variant::objectKind);
-    handler->toJson(object, true);
-    program->setMetadataValue(key, object);
+    program->setMetadataValue(key, programScopeBindings(*handler));
 }
 
 void MidiDispatcher::writePendingProgramBindings(Program* program)
